When a spawned task ends because its coroutine threw, the exception is dropped and the task looks the same as one that finished normally. For a detached task, nobody can ever learn that it failed. Write one line to standard error saying what ended the task. A task that ends with operation_aborted should stay silent, and finished and join should behave as they do today.

The completion handler that spawn_beside gives to co_spawn takes a std::exception_ptr but leaves the parameter unnamed, and its only action is state->done->set(true). Asio uses that argument to say how the coroutine ended: it is null after a normal return and holds the exception otherwise. Since it is ignored, a coroutine that throws std::runtime_error("bad frame") ends exactly like one that returns. Several callers detach at once, for example the CDP write loop and the recording's drain_lines, so they keep no handle through which a failure could even be suspected.

The handler is the right place for the fix because it is the one point that receives the exception, and spawn also goes through spawn_beside. Rethrowing from join is the other obvious choice, but it would change what every joining caller has to handle, and it would do nothing for detached tasks. The header also promises that join waits until the coroutine has ended, however it ended, and I want to keep that. So the handler passes the exception to a small local function that prints it to stderr. I use std::fprintf because the file has no logging facility of its own, and one call per message makes it unlikely that lines from tasks on different threads mix.

Not every exception is a failure. A cancelled wait throws operation_aborted, and this is how an aborted or dropped task normally unwinds, so reporting it would print a line for each ordinary shutdown. I therefore catch boost::system::system_error first and return quietly when its code equals asio::error::operation_aborted. This also silences a task whose pending operation was cancelled in some other way, such as by closing its socket, which is usually deliberate too. Other system errors are printed, including an end of file that a coroutine lets escape. That may be chatty for some tasks, but a coroutine that regards end of file as normal should catch it itself.

With the new handler, the "bad frame" example prints "async task ended by an exception: bad frame" and then sets done. A null pointer prints nothing, and a thrown value not derived from std::exception, such as an int, gives "async task ended by an unknown exception". The report comes before done is set, so a caller that joins and then exits the process does not cut the message off. The reporting function is noexcept and catches everything it rethrows, so no task exception can escape it and leave joiners waiting.

A test should capture stderr, spawn a coroutine that throws std::runtime_error, join it, and check that the text appears and finished() is true. A second test should abort a parked task, join it, and expect no output. A third should cover a normal return, also without output. Any existing test that compares a program's whole stderr still has to be checked, since the new line is the one difference that callers can notice.

@@ -3,7 +3,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cstdio>
+#include <exception>
 
 #include "base/async/detail/own_strand.hpp"
 #include "base/async/watch.hpp"
@@ -11,6 +16,27 @@
 namespace asio = boost::asio;
 
 namespace base::async {
+
+namespace {
+
+// Says on stderr what ended a task. No handle carries the exception, and a detached task has no handle
+// at all, so this is the only trace of it. Null means that the coroutine returned normally.
+void report_failure(const std::exception_ptr& failure) noexcept {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    // The usual end of an aborted task, not a failure.
+    if (error.code() == asio::error::operation_aborted) return;
+    std::fprintf(stderr, "async task ended by an exception: %s\n", error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "async task ended by an exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "async task ended by an unknown exception\n");
+  }
+}
+
+}  // namespace
 
 struct TaskHandle::State {
   explicit State(asio::any_io_executor strand) : strand(std::move(strand)) {}
@@ -27,7 +53,11 @@
   auto state = std::make_shared<TaskHandle::State>(std::move(strand));
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(),
-                                              [state](std::exception_ptr) { state->done->set(true); }));
+                                              [state](std::exception_ptr failure) {
+                                                // First the report: a joiner may end the process.
+                                                report_failure(failure);
+                                                state->done->set(true);
+                                              }));
   return TaskHandle(state);
 }
 
